The parsing of received IPv4 and ICMP headers is hard to check against the protocol layouts. Fields are picked out by bare byte offsets, the identifier and sequence of an echo are read the same way in two separate functions, and each function that cares about IP fragments does its own masking of the flags and offset field. Please restructure it so that each of these two headers is decoded in one place into named fields, and the packet logic works on those names. Which packets are accepted and what is reported for them must stay exactly as it is.

The parsing code here is correct as far as I can tell, and I intend to keep every outcome it has. What bothers me is how hard it is to confirm that by reading. `ReadIpHeader` takes its fields from offsets 0, 1, 2, 6, 8, 9, 12 and 16, so a reader has to hold the IPv4 layout in mind and check each number separately. Nothing in the lines tells them that bytes 4 and 5 are the identification, or that bytes 10 and 11 are the header checksum, and that both are passed over on purpose.

The ICMP header is worse off, because its layout has no single home. `ReadQuotedRequest` reads type and code from `icmp[0]` and `icmp[1]`, then the identifier and sequence with `Read16` at 4 and 6. `ReadIcmp` does the same for a reply. Each function also has its own comparison against `kIcmpHeaderSize` before it touches those bytes. These are two copies of one piece of knowledge, and only the expected type and the source of the target address really differ.

The fragment field has a similar problem. `IpHeader` keeps it raw, so its users must know the masks. The quoted header is tested with `kFragmentOffsetMask` alone, while `ParseIpPacket` tests it with `kFragmentOffsetMask | kMoreFragments`. That difference is deliberate, but in the present form it looks like something a tidy-minded person might unify by mistake.

I want two header readers, one for IPv4 and one for ICMP, each of which is the only place in this parsing path that knows its layout. `ReadIpHeader` already has the right shape, so it stays and only changes how it picks up bytes. For ICMP I introduce `IcmpHeader` with `type`, `code`, `id` and `sequence`, and `ReadIcmpHeader`, which returns an empty optional when fewer than `kIcmpHeaderSize` bytes are present. That matches the convention `ReadIpHeader` follows.

For the byte access itself I use a small `FieldReader` that takes fields in wire order. The obvious alternative is a set of named offset constants. They would label the numbers, but a wrong constant would still look plausible, and the skipped fields would stay invisible. With sequential reads, the function body mirrors the header diagram, and each gap becomes an explicit `Skip(2)` with a comment naming what is skipped.

Overlaying a system header struct on the bytes is another option, and I reject it. The IPv4 version and header length share one byte, which such structs express as bit-fields whose order depends on the platform, and multi-byte fields would still need conversion from network order. The code already avoids alignment questions by using `memcpy` for addresses, and `TakeAddress` keeps that, including the rule that addresses stay in network order.

I also considered making `FieldReader` track whether it has run out of bytes. I leave that out because both header readers compare the size with the fixed header length before they take anything, and the fixed part is all they take: 20 bytes for IPv4 and 8 for ICMP. An extra failure state would need its own check at the end and would say the same thing twice. The comment on the class states the precondition instead.

The questions about a decoded IPv4 header move onto `IpHeader`. `PayloadLength` is `totalLength - headerLength`, which cannot wrap, because `ReadIpHeader` returns nothing when the total length is below the header length. `StartsPayload` asks whether the fragment offset is zero, and `IsFragment` asks whether either the offset or the more-fragments flag is set. The two mask constants have to be declared before the struct, since its member functions now use them.

Keeping two fragment predicates is the point where behaviour could easily slip. Take a fragment field of 0x2000, which means a first fragment with more to follow. In a quoted request, 0x2000 masked with 0x1fff gives 0, so the quote is accepted today, and `StartsPayload` is true for it. In the outer header, the combined mask 0x3fff leaves 0x2000, so the packet is refused today, and `IsFragment` is true. A field of 0x4000, with only the don't-fragment flag set, passes both tests before and after.

A plain reply shows that the sequential reading lands on the same bytes. Suppose 28 bytes arrive, starting with 0x45, 0x00, 0x00, 0x1c, with a zero fragment field, a TTL of 64 and protocol 1, followed by an ICMP header whose last four bytes are 0x12, 0x34, 0x00, 0x07. The present lines compute a header length of 20 and a total length of 28, then read an identifier of 0x1234 and a sequence of 7. With `FieldReader`, the position is 6 when the fragment field is taken, 8 for the TTL and 12 for the source address, so the decoded values are identical. `PayloadLength` gives 8, the same length the subtraction in `ParseIpPacket` yields.

Short quotes need the same care. If a quoted IP header carries four bytes of options, its header length is 24. With 31 bytes of quote, the present code finds 31 below 32 and returns false. Afterwards, the remaining subspan holds 7 bytes, `ReadIcmpHeader` returns nothing, and the function still returns false. With 32 bytes the header is complete in both forms. Taking the subspan first is valid, because `ReadIpHeader` has already refused a header length greater than the bytes it was given.

In `ReadIcmp` the parameter becomes `message`, so that `icmp` can mean the decoded header. The checksum is still computed over the whole message, and the reply's data still begins right after the 8 header bytes. For an error message, `ReadIcmpHeader` also fills `id` and `sequence`, although those four bytes mean something else there. `ReadIcmp` uses them only in the reply branch, because an error gets its identifier and sequence from the quoted request. I state this in the comment on the struct so that nobody takes them for real values.

Nothing changes for callers. `ParseIpPacket` and `ParseIcmpMessage` keep their signatures, and the IPv4 echo code that calls them receives the same optional packets as before. `Read16` stays as a free function, because `FieldReader` builds on it and the checksum loop probably has further use for it. The cost is a position counter on the stack per header, which I do not expect to matter next to the checksum over the message.

The tests for this parser should pass untouched, and that is the main criterion. If I were to strengthen them, I would use headers in which every field has a distinct value, so that a missing `Skip` shows up as a wrong TTL or address rather than hiding among zeros. I would also pin the 0x2000 case on both sides, accepted in a quote and refused in the outer header, plus the 31 and 32 byte quotes with IP options. Some of these are probably covered already, which still has to be checked.

@@ -15,17 +15,38 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// Network-order 32-bit field kept in network order, as addresses are.
-std::uint32_t ReadAddress(Bytes b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, sizeof v);
-  return v;
-}
+// Takes the fields of a header one after another, in wire order. The caller
+// has checked that the bytes it takes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : bytes_(bytes) {}
+
+  std::uint8_t Take8() { return bytes_[at_++]; }
+  std::uint16_t Take16() {
+    at_ += 2;
+    return Read16(bytes_, at_ - 2);
+  }
+  // Network-order 32-bit field kept in network order, as addresses are.
+  std::uint32_t TakeAddress() {
+    std::uint32_t v;
+    std::memcpy(&v, bytes_.data() + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
 
 bool IsErrorType(std::uint8_t type) {
   return type == kIcmpDestUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
          type == kIcmpParameterProblem;
 }
+
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+constexpr std::uint16_t kMoreFragments = 0x2000;
 
 // The fields of an IPv4 header that passed its checks.
 struct IpHeader {
@@ -37,29 +58,58 @@
   std::uint16_t fragment = 0;  // flags and offset
   std::uint32_t source = 0;
   std::uint32_t destination = 0;
+
+  // The checks let no total length below the header length through.
+  std::size_t PayloadLength() const { return totalLength - headerLength; }
+  // True of a whole packet and of the first fragment of one.
+  bool StartsPayload() const { return (fragment & kFragmentOffsetMask) == 0; }
+  bool IsFragment() const { return (fragment & (kFragmentOffsetMask | kMoreFragments)) != 0; }
 };
 
 // Reads an IPv4 header at the start of `b` and checks version, IHL against
 // the bytes present and the total length against the header length.
 std::optional<IpHeader> ReadIpHeader(Bytes b) {
   if (b.size() < kIpHeaderMinSize) return std::nullopt;
-  if ((b[0] >> 4) != 4) return std::nullopt;
+  FieldReader fields(b);
+  std::uint8_t const versionAndLength = fields.Take8();
+  if ((versionAndLength >> 4) != 4) return std::nullopt;
   IpHeader h;
-  h.headerLength = static_cast<std::size_t>(b[0] & 0x0f) * 4;
+  h.headerLength = static_cast<std::size_t>(versionAndLength & 0x0f) * 4;
   if (h.headerLength < kIpHeaderMinSize || h.headerLength > b.size()) return std::nullopt;
-  h.tos = b[1];
-  h.totalLength = Read16(b, 2);
+  h.tos = fields.Take8();
+  h.totalLength = fields.Take16();
   if (h.totalLength < h.headerLength) return std::nullopt;
-  h.fragment = Read16(b, 6);
-  h.ttl = b[8];
-  h.protocol = b[9];
-  h.source = ReadAddress(b, 12);
-  h.destination = ReadAddress(b, 16);
+  fields.Skip(2);  // identification
+  h.fragment = fields.Take16();
+  h.ttl = fields.Take8();
+  h.protocol = fields.Take8();
+  fields.Skip(2);  // header checksum
+  h.source = fields.TakeAddress();
+  h.destination = fields.TakeAddress();
   return h;
 }
 
-constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
-constexpr std::uint16_t kMoreFragments = 0x2000;
+// The ICMP header as echo messages lay it out. In an error message the bytes
+// of id and sequence mean something else and are not to be used.
+struct IcmpHeader {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t id = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Reads the ICMP header at the start of `b`, if all of it is there.
+std::optional<IcmpHeader> ReadIcmpHeader(Bytes b) {
+  if (b.size() < kIcmpHeaderSize) return std::nullopt;
+  FieldReader fields(b);
+  IcmpHeader h;
+  h.type = fields.Take8();
+  h.code = fields.Take8();
+  fields.Skip(2);  // checksum, which covers the whole message
+  h.id = fields.Take16();
+  h.sequence = fields.Take16();
+  return h;
+}
 
 // The quoted start of our echo request inside an ICMP error: IP header with
 // its options, then at least the 8 bytes of the echo request's ICMP header.
@@ -69,39 +119,40 @@
   if (!ip) return false;
   if (ip->protocol != kProtocolIcmp) return false;
   // Only the first fragment carries the ICMP header.
-  if ((ip->fragment & kFragmentOffsetMask) != 0) return false;
+  if (!ip->StartsPayload()) return false;
   // The quote holds the original's header and at least 8 bytes after it; the
   // original itself was at least that long.
-  if (ip->totalLength < ip->headerLength + kIcmpHeaderSize) return false;
-  if (quote.size() < ip->headerLength + kIcmpHeaderSize) return false;
-  Bytes const icmp = quote.subspan(ip->headerLength);
-  if (icmp[0] != kIcmpEchoRequest || icmp[1] != 0) return false;
-  packet.id = Read16(icmp, 4);
-  packet.sequence = Read16(icmp, 6);
+  if (ip->PayloadLength() < kIcmpHeaderSize) return false;
+  auto const icmp = ReadIcmpHeader(quote.subspan(ip->headerLength));
+  if (!icmp) return false;
+  if (icmp->type != kIcmpEchoRequest || icmp->code != 0) return false;
+  packet.id = icmp->id;
+  packet.sequence = icmp->sequence;
   packet.target = ip->destination;
   return true;
 }
 
 // An ICMP message (header and body) whose sender is already known.
-std::optional<IcmpPacket> ReadIcmp(Bytes icmp, std::uint32_t source) {
-  if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
+std::optional<IcmpPacket> ReadIcmp(Bytes message, std::uint32_t source) {
+  auto const icmp = ReadIcmpHeader(message);
+  if (!icmp) return std::nullopt;
   IcmpPacket packet;
-  packet.type = icmp[0];
-  packet.code = icmp[1];
+  packet.type = icmp->type;
+  packet.code = icmp->code;
   packet.source = source;
-  packet.checksumOk = InternetChecksum(icmp) == 0;
+  packet.checksumOk = InternetChecksum(message) == 0;
   if (packet.type == kIcmpEchoReply) {
     if (packet.code != 0) return std::nullopt;
     packet.kind = PacketKind::EchoReply;
-    packet.id = Read16(icmp, 4);
-    packet.sequence = Read16(icmp, 6);
+    packet.id = icmp->id;
+    packet.sequence = icmp->sequence;
     packet.target = source;
-    packet.data = icmp.subspan(kIcmpHeaderSize);
+    packet.data = message.subspan(kIcmpHeaderSize);
     return packet;
   }
   if (!IsErrorType(packet.type)) return std::nullopt;
   packet.kind = PacketKind::EchoError;
-  if (!ReadQuotedRequest(icmp.subspan(kIcmpHeaderSize), packet)) return std::nullopt;
+  if (!ReadQuotedRequest(message.subspan(kIcmpHeaderSize), packet)) return std::nullopt;
   return packet;
 }
 
@@ -114,8 +165,8 @@
   // A total length beyond what arrived is a lie or a cut-off read.
   if (ip->totalLength > received.size()) return std::nullopt;
   // The socket hands over reassembled packets; a fragment is not one of ours.
-  if ((ip->fragment & (kFragmentOffsetMask | kMoreFragments)) != 0) return std::nullopt;
-  auto packet = ReadIcmp(received.subspan(ip->headerLength, ip->totalLength - ip->headerLength), ip->source);
+  if (ip->IsFragment()) return std::nullopt;
+  auto packet = ReadIcmp(received.subspan(ip->headerLength, ip->PayloadLength()), ip->source);
   if (!packet) return std::nullopt;
   packet->ttl = ip->ttl;
   packet->tos = ip->tos;
